When a netlist attribute cannot be converted, the problem message quotes its text value in full. A value of several hundred binary digits therefore buries the explanation of what was expected. Long text values should appear in abbreviated form, with their beginning, their end and their total length, so that the message stays readable and the value can still be recognised. Short values should read as they do now.

The function `shown` turns an attribute value into the text that a message displays. Booleans and numbers come out short by nature, but the `default` branch passes `a.getStringVal()` straight to `hdQuoted`, whatever its length. Netlists do carry bit patterns as text, so a value of 288 binary digits lands in the message as 288 digits. If the reason for the failure follows the value in the message, as it probably does, the reader has to scroll past all the digits to find it.

I want to shorten the text inside `shown`, because that function exists only to format values for display. Shortening the stored value or the finished message would be worse: the first would damage data, and the second could cut off the reason or the names around the value. `hdJoinElided` already applies the same idea to lists of names, but it works on a vector of names with a separator, so it does not fit a single string. A small helper next to `shown` is simpler.

Text of up to 80 bytes still goes to `hdQuoted` whole. Beyond that, the helper quotes the first 48 bytes and the last 16 bytes separately and puts the dots between the two quoted pieces, outside the quotes, so they cannot be mistaken for part of the value. The total size follows in parentheses, which helps with bit patterns, where a wrong width is a likely mistake. Because 48 and 16 make 64, a text of 81 bytes already hides 17 bytes, so the abbreviation always leaves out a real stretch. The cost is that an offending character in the middle is no longer displayed, but the message should still identify the attribute to look up.

The cut must not split a UTF-8 character, since half a character would probably be displayed as a replacement mark. The head therefore moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. For example, if a two-byte character starts at index 47, the head ends at 47 bytes instead of 48. Both loops are bounded by the string, so malformed text made of continuation bytes cannot run past either end. The reported size counts bytes rather than characters, and the wording says so.

For the value `maybe`, both the present and the new code give the same quoted word. For 288 binary digits, the present code gives all of them in one quoted string, while the new code gives 48 digits, the dots, the last 16 digits and `(288 bytes)`. A test should pin down texts of 80 and 81 bytes on either side of the limit, and a long text with a multi-byte character across each cut. `HDTypedAttributes::convert` and `parseInteger` need no change, because only the display of a value is affected.

@@ -47,8 +47,30 @@
   return any;
 }
 
+// Text of up to kShownMax bytes is shown whole in a message; longer text, such as a long bit
+// pattern, by its first kShownHead and last kShownTail bytes.
+constexpr size_t kShownMax = 80;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes text for a message. Long text becomes "head"..."tail" (N bytes), with the dots outside
+// the quotes so that they do not look like part of the value.
+std::string quotedShort(const std::string& s) {
+  if (s.size() <= kShownMax) return hdQuoted(s);
+  size_t headEnd = kShownHead;
+  size_t tailStart = s.size() - kShownTail;
+  // Both cuts move outwards to a character boundary, so no character is shown in part.
+  while (headEnd > 0 && continuesChar(s[headEnd])) --headEnd;
+  while (tailStart < s.size() && continuesChar(s[tailStart])) ++tailStart;
+  return hdQuoted(s.substr(0, headEnd)) + "..." + hdQuoted(s.substr(tailStart)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
 // Shows a value for a message: numbers as numbers, booleans in lower case, anything else as a
-// quoted string.
+// quoted string, abbreviated when it is long.
 std::string shown(const HATAttr& a) {
   switch (a.getKind()) {
     case HATAttr::BOOL:
@@ -59,7 +81,7 @@
     case HATAttr::DOUBLE:
       return HSTJson::number(a.getDoubleVal());
     default:
-      return hdQuoted(a.getStringVal());
+      return quotedShort(a.getStringVal());
   }
 }
 
